Adding or inserting a separator menu item by CFString fails with paramErr when the text is null, although a separator has no title for the caller to supply. Accept null text for separators and give them the conventional "-", so callers need no dummy string. Null text for other new items must still fail.

AppendMenuItemTextWithCFString and InsertMenuItemTextWithCFString both return paramErr for a null text before they consider the attributes. That is right for an ordinary item, which needs a title. A separator is already identified by kMenuItemAttrSeparator, though, so the caller has to invent a string that carries no information. The check can't simply be dropped, because makeItem copies the text and its comment says that the text must not be null.

I want to settle the text before that check, in one small helper that both functions call. If the caller passes a string, or the item is no separator, the helper returns the argument as it is. Otherwise it returns CFSTR("-"). An empty string would also satisfy makeItem, but AppendMenu already treats an item that is only "-" as a separator, so "-" is the text that code reading the item back most likely expects. Putting the default inside makeItem would be awkward, because makeItem returns a MenuItem and has no status with which to reject a null title.

Take a menu with two items and an append with null text, attributes 0x40 and a non-null outNewItem. At present the call returns paramErr, which is -50, and outNewItem is not written. With the default in place, the item goes in last, outNewItem receives 3 and the call returns noErr. The same append with attributes 0 still returns -50. Attributes 0x41, a disabled separator, also qualify, because the helper tests only the separator bit, and makeItem splits off the disabled bit as before.

The missing-menu check stays first, so a null menu still returns its own status even for a separator. A separator that comes with its own text keeps that text. The nib loader checks the status of its append call, so a separator that reaches it without text would probably now load instead of stopping there. Tests should pin down both functions with null text for 0x40 and 0x41, the "-" that is read back, and paramErr for null text without the separator bit.

@@ -7,6 +7,15 @@
 using qvplat::Menu;
 using qvplat::MenuItem;
 using qvplat::Owned;
+
+// The text for a new item. A separator has no title of its own, so a null text is allowed for it
+// and becomes "-", the text that AppendMenu reads as a separator. A separator given a text keeps
+// it. The answer is null only when an item that is no separator lacks its text, which the callers
+// refuse. Nothing is retained for the caller: the answer is `text` itself or a constant.
+CFStringRef newItemText(CFStringRef text, MenuItemAttributes attributes) {
+    if (text || !(attributes & kMenuItemAttrSeparator)) return text;
+    return CFSTR("-");
+}
 
 // Splits the disabled bit off into `enabled`, so that state is stored in one place. Attributes
 // 0x41 (separator and disabled) become 0x40 with `enabled` false, and GetMenuItemAttributes joins
@@ -28,6 +37,8 @@
                                         MenuItemIndex* outNewItem) {
     Menu* record = Menu::live(menu);
     if (!record) return qvplat::missingMenuStatus(menu);
+    // Only a separator may come without a text.
+    text = newItemText(text, attributes);
     if (!text) return paramErr;
     // Inserting after item number count() puts the new item last; insert answers the number it
     // received.
@@ -40,6 +51,8 @@
                                         MenuItemAttributes attributes, MenuCommand commandID) {
     Menu* record = Menu::live(menu);
     if (!record) return qvplat::missingMenuStatus(menu);
+    // As when appending, only a separator may come without a text.
+    text = newItemText(text, attributes);
     if (!text) return paramErr;
     // `afterItem` is passed on unchecked; Menu::insert deals with numbers past the end.
     record->insert(makeItem(text, attributes, commandID), afterItem);
